Colormaps can only be chosen from viridis, gray, hot, cool and jet. Any other name gives an empty map, so scripts that use other common colormaps cannot run as written, and a plot has no map for cyclic data or for data that is a set of classes.

Please support plasma, inferno, magma, cividis, turbo, bone, copper, pink, spring, summer, autumn, winter, hsv, lines, flag and prism, at any requested number of colours. The hsv map should suit cyclic data, without repeating its first colour at the end, and lines should match the default colours of successive lines. The five present maps must keep their colours, and unknown names must still give an empty map.

NamedColormap is a chain of name comparisons. Each known name hands a list of key colours to Through, and a name that matches nothing falls to the final return, which gives an empty vector. So the range of colormaps is exactly the range of branches in that function: viridis, gray, hot, cool and jet. Asking for "bone" or "hsv" today gives no colours at all, whatever n is.

The callers already pass the name through. The command that sets a colormap calls NamedColormap with the user's name and 256 colours, after turning "default" into "viridis", so a new branch is reachable from there without any other change. A second caller passes c.name and a count, which looks like a table of functions named after the maps. That table probably needs its own entries before a call such as bone(64) works, and that is separate from what NamedColormap itself accepts.

Most of the wanted maps fit the present scheme. Spring, summer, autumn and winter are each a straight blend between two colours, just like cool. Plasma, inferno, magma and cividis can be given by ten key colours at equal distances, and turbo by fifteen, in the way viridis is given by nine. For these, Through is already the right tool and only the key colours are needed.

Bone, copper and pink do not fit, because Through assumes equally spaced keys. It multiplies the position by keys.size() - 1 and takes the whole part as the segment. Copper has its bend at 0.8 of the range, where red reaches 1, and bone bends at 0.375 and 0.75. I could imitate that spacing by listing extra keys on an equal grid, which would need nine keys for bone instead of four and would hide where the bends are. A key that carries its own place says it directly, so I add a small Key struct and a ThroughAt that works on it.

ThroughAt walks the segments with an index that only moves forward, because the position grows with i. It moves on only when the position is strictly greater than the place of the next key, so a position exactly on a key is the end of the segment before it, with f equal to 1. The condition j + 2 < keys.size() keeps the index on the last segment, so keys[j + 1] is always valid.

Take NamedColormap("bone", 5). Today it returns an empty vector. With the new branch the positions are 0, 0.25, 0.5, 0.75 and 1. At 0.5 the segment runs from 0.375 to 0.75, f is one third, and the colour is (0.4375, about 0.4792, 0.5625), a grey with a blue tint. At 0.75 the result is the key itself, (0.65625, 0.78125, 0.78125), and the ends are black and white.

Pink needs one step more. It is the square root of a piecewise linear map, so interpolating between its final key colours would be wrong between the keys. I interpolate the linear values first and then take the square root of each component. The values stay between 0 and 1, so the root is always defined and the result stays in the range that Color expects.

Hsv is a ring and not a line. If I gave Through seven keys from red back to red, the first and last colours would be the same, and one of the n colours would be wasted. Around therefore places colour i at i * keys.size() / n, which stops one step short of the start, and blends the last key towards the first. With n = 6 this gives exactly red, yellow, green, cyan, blue and magenta. With n = 3 it gives red, green and blue. I multiply before dividing so that these whole positions come out exact, and the modulo on both indices closes the ring.

Lines, flag and prism are lists of separate colours, and blending them would defeat their purpose. Flag and prism go through a small Repeat helper that indexes modulo the length of the list. Lines takes its colours from OrderColor, which already wraps after its seven colours. Copying those seven values into a second table would let the map and the plotted lines drift apart, so I prefer the call, and I leave a comment in OrderColor about the dependency.

The five existing maps must not change, not even in the last bit, since a test may compare values directly. Through keeps its arithmetic: the position is still i / (n - 1) times keys.size() - 1, the segment is clamped as before, and each component is still the first key plus f times the difference. I only move the position into Along and the blend into Mix, because ThroughAt and Around would otherwise repeat the same expressions. For gray with n = 3 the result is black, mid grey and white before and after.

Small counts need a look. With n = 0 every helper returns an empty vector, because the loops do not run and Around divides by n only inside its loop. With n = 1 Along returns 0 without dividing, so the maps built by interpolation along a line give their first key. Around gives red for hsv, and Repeat and OrderColor give their first colour. The guard that Through has now for n == 1 thus serves ThroughAt as well.

I considered replacing the whole chain by a table of names and keys. The maps now come in several forms, though: equal keys, placed keys, a ring, repeated lists, one with a square root and one that calls OrderColor. A table would need a tag for each form and a switch beside it, which is more machinery than a branch per name. The chain stays, with related maps next to each other. Matching stays case-sensitive, and an unknown name still reaches the empty return.

Two comments need attention. The overview near the top says that colormaps are built by linear interpolation between key colours, which is no longer the whole truth, so it gains the ring and the repeated lists. The declaration of NamedColormap in the header also lists only the five present names. That list becomes incomplete, and it should be brought up to date separately, because this change stays within the implementation.

A test should pin the ends and one inner colour of each form. For bone with five colours I would check the middle value above, and for copper that red has reached 1 at position 0.8. For hsv I would check the six exact colours with n = 6 and that the first and last colours differ with n = 256. For lines, colour 7 should equal colour 0, and each colour should equal OrderColor of its index. Finally, the five old maps should be compared with their present values, a made-up name should still give an empty vector, and a few maps should be asked for with n = 0 and n = 1.

@@ -12,7 +12,8 @@
 // (0 when there is none). Current, Select and New make figures on demand and give each new figure
 // a 256-colour viridis colormap; CurrentAxes and Subplot then pick or make an axes in the current
 // figure and mark the figure unsaved. The free functions parse line formats and colour names, give
-// the default colour order, build colormaps by linear interpolation between key colours, and
+// the default colour order, build colormaps by linear interpolation between key colours (along a
+// line or around a ring) or by repeating a short list of colours, and
 // choose round ticks, which NiceLimits uses to widen an axis range. Reset, here, rebuilds an axes
 // from defaults and copies back only grid_rows, grid_cols and cell, so series, hold, limits and
 // labels all return to their defaults.
@@ -194,29 +195,79 @@
         {0.839, 0.153, 0.157}, {0.580, 0.404, 0.741}, {0.549, 0.337, 0.294},
         {0.890, 0.467, 0.761},
     };
-    // Wraps around: k = 7 gives the first colour again.
+    // Wraps around: k = 7 gives the first colour again. The colormap "lines" is made of this order,
+    // so a change of these colours shows in it too.
     return kOrder[k % std::size(kOrder)];
 }
 
 namespace {
+
+// A key colour of a colormap and its place along the map, from 0 at the start to 1 at the end.
+struct Key {
+    double at;
+    Color color;
+};
+
+// The colour a fraction f of the way from a to b.
+Color Mix(const Color &a, const Color &b, double f) {
+    return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b)};
+}
+
+// The place of colour i along a map of n colours: 0 for the first and 1 for the last. A map of one
+// colour takes its start, without dividing by zero.
+double Along(std::size_t i, std::size_t n) {
+    return n == 1 ? 0 : static_cast<double>(i) / static_cast<double>(n - 1);
+}
 
 // Linear interpolation through equally spaced key colours.
 std::vector<Color> Through(const std::vector<Color> &keys, std::size_t n) {
     std::vector<Color> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // t runs from 0 to 1 over the n outputs; n == 1 takes the first key without dividing by
-        // zero.
-        const double t = n == 1 ? 0 : static_cast<double>(i) / static_cast<double>(n - 1);
-        const double at = t * static_cast<double>(keys.size() - 1);
+        const double at = Along(i, n) * static_cast<double>(keys.size() - 1);
         // j is clamped so the last sample, at = keys.size() - 1, uses the last segment with f = 1
         // rather than reading past the end. For gray with n = 3: at is 0, 0.5 and 1, all with j =
         // 0, giving black, mid grey and white.
         const std::size_t j = std::min(static_cast<std::size_t>(at), keys.size() - 2);
         const double f = at - static_cast<double>(j);
-        out[i] = {keys[j].r + f * (keys[j + 1].r - keys[j].r),
-                  keys[j].g + f * (keys[j + 1].g - keys[j].g),
-                  keys[j].b + f * (keys[j + 1].b - keys[j].b)};
-    }
+        out[i] = Mix(keys[j], keys[j + 1], f);
+    }
+    return out;
+}
+
+// Linear interpolation through key colours at places of their own. The places ascend, the first is
+// 0 and the last is 1.
+std::vector<Color> ThroughAt(const std::vector<Key> &keys, std::size_t n) {
+    std::vector<Color> out(n);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Along(i, n);
+        // t only grows, so the search goes on from the segment of the colour before. It stops at
+        // the last segment, which t = 1 ends.
+        while (j + 2 < keys.size() && t > keys[j + 1].at) ++j;
+        const double f = (t - keys[j].at) / (keys[j + 1].at - keys[j].at);
+        out[i] = Mix(keys[j].color, keys[j + 1].color, f);
+    }
+    return out;
+}
+
+// Linear interpolation around a ring of equally spaced key colours, the last key leading back to
+// the first. The n colours stop one step short of the start, so the first is not repeated.
+std::vector<Color> Around(const std::vector<Color> &keys, std::size_t n) {
+    std::vector<Color> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Multiplied before the division, so that a colour that falls on a key is exactly that key.
+        const double at = static_cast<double>(i * keys.size()) / static_cast<double>(n);
+        const std::size_t j = static_cast<std::size_t>(at);
+        const double f = at - static_cast<double>(j);
+        out[i] = Mix(keys[j % keys.size()], keys[(j + 1) % keys.size()], f);
+    }
+    return out;
+}
+
+// The colours of a short list over and over, with no blending.
+std::vector<Color> Repeat(const std::vector<Color> &list, std::size_t n) {
+    std::vector<Color> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = list[i % list.size()];
     return out;
 }
 
@@ -228,20 +279,87 @@
 }  // namespace
 
 std::vector<Color> NamedColormap(const std::string &name, std::size_t n) {
+    // Related maps stand together: the perceptually uniform ones, the greys and near-greys, the
+    // two-colour blends, the rainbows, and last the lists of separate colours.
     if (name == "viridis") {
         // Perceptually uniform: the published viridis at eighths of its range.
         return Through({Hex(0x440154), Hex(0x472d7b), Hex(0x3b528b), Hex(0x2c728e), Hex(0x21918c),
                         Hex(0x28ae80), Hex(0x5ec962), Hex(0xaddc30), Hex(0xfde725)},
                        n);
     }
+    // The relatives of viridis, at ninths of their range.
+    if (name == "plasma")
+        return Through({Hex(0x0d0887), Hex(0x46039f), Hex(0x7201a8), Hex(0x9c179e), Hex(0xbd3786),
+                        Hex(0xd8576b), Hex(0xed7953), Hex(0xfb9f3a), Hex(0xfdca26), Hex(0xf0f921)},
+                       n);
+    if (name == "inferno")
+        return Through({Hex(0x000004), Hex(0x1b0c41), Hex(0x4a0c6b), Hex(0x781c6d), Hex(0xa52c60),
+                        Hex(0xcf4446), Hex(0xed6925), Hex(0xfb9b06), Hex(0xf7d13d), Hex(0xfcffa4)},
+                       n);
+    if (name == "magma")
+        return Through({Hex(0x000004), Hex(0x180f3e), Hex(0x451077), Hex(0x721f81), Hex(0x9f2f7f),
+                        Hex(0xcd4071), Hex(0xf1605d), Hex(0xfd9567), Hex(0xfec98d), Hex(0xfcfdbf)},
+                       n);
+    // Blue to yellow only, for readers with weak colour vision.
+    if (name == "cividis")
+        return Through({Hex(0x00204d), Hex(0x00336f), Hex(0x39486b), Hex(0x575c6d), Hex(0x707173),
+                        Hex(0x8a8779), Hex(0xa69d75), Hex(0xc4b56c), Hex(0xe4cf5b), Hex(0xffea46)},
+                       n);
     if (name == "gray") return Through({{0, 0, 0}, {1, 1, 1}}, n);
+    // Grey with a blue tint: blue rises faster first, then green, then red.
+    if (name == "bone")
+        return ThroughAt({{0, {0, 0, 0}},
+                          {0.375, {0.328125, 0.328125, 0.453125}},
+                          {0.75, {0.65625, 0.78125, 0.78125}},
+                          {1, {1, 1, 1}}},
+                         n);
+    // Each part rises in proportion, until red is full at 0.8.
+    if (name == "copper")
+        return ThroughAt({{0, {0, 0, 0}},
+                          {0.8, {1, 0.62496, 0.398}},
+                          {1, {1, 0.7812, 0.4975}}},
+                         n);
+    if (name == "pink") {
+        // The square root of a piecewise linear map, so the root comes after the interpolation.
+        std::vector<Color> map = ThroughAt({{0, {0, 0, 0}},
+                                            {0.375, {1.75 / 3, 0.25, 0.25}},
+                                            {0.75, {2.5 / 3, 2.5 / 3, 0.5}},
+                                            {1, {1, 1, 1}}},
+                                           n);
+        for (Color &c : map) c = {std::sqrt(c.r), std::sqrt(c.g), std::sqrt(c.b)};
+        return map;
+    }
     if (name == "hot")
         return Through({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, n);
     if (name == "cool") return Through({{0, 1, 1}, {1, 0, 1}}, n);
+    // Magenta to yellow, green to yellow, red to yellow, and blue to green.
+    if (name == "spring") return Through({{1, 0, 1}, {1, 1, 0}}, n);
+    if (name == "summer") return Through({{0, 0.5, 0.4}, {1, 1, 0.4}}, n);
+    if (name == "autumn") return Through({{1, 0, 0}, {1, 1, 0}}, n);
+    if (name == "winter") return Through({{0, 0, 1}, {0, 1, 0.5}}, n);
     if (name == "jet")
         return Through({{0, 0, 0.5}, {0, 0, 1}, {0, 0.5, 1}, {0, 1, 1}, {0.5, 1, 0.5}, {1, 1, 0},
                         {1, 0.5, 0}, {1, 0, 0}, {0.5, 0, 0}},
                        n);
+    // A rainbow like jet, without its sharp bends in lightness.
+    if (name == "turbo")
+        return Through({Hex(0x30123b), Hex(0x4145ab), Hex(0x4675ed), Hex(0x39a2fc), Hex(0x1bcfd4),
+                        Hex(0x24eca6), Hex(0x61fc6c), Hex(0xa4fc3b), Hex(0xd1e834), Hex(0xf3c63a),
+                        Hex(0xfe9b2d), Hex(0xf36315), Hex(0xd93806), Hex(0xb11901), Hex(0x7a0402)},
+                       n);
+    // The hues once around, for cyclic data such as angles: with n = 6, exactly these keys.
+    if (name == "hsv")
+        return Around({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}, n);
+    // Separate colours, for data that is a set of classes.
+    if (name == "lines") {
+        std::vector<Color> map(n);
+        for (std::size_t k = 0; k < n; ++k) map[k] = OrderColor(k);
+        return map;
+    }
+    if (name == "flag") return Repeat({{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}}, n);
+    if (name == "prism")
+        return Repeat({{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {2.0 / 3, 0, 1}},
+                      n);
     // An unknown name gives an empty map; the name is matched case-sensitively.
     return {};
 }
